The voxel sweep tests switch off one map kind per case, so a run that makes a single map, or no map at all, is not covered. Users can choose any mix of the three maps, and a map that is not made has no array behind it. Please cover every combination of made maps that way, checking the made maps' values and the per-volume outlier and spike counts.

`VoxelSweepDisabledKind` is instantiated with `kTsnr`, `kAutocorr` and `kOutlier`, so each case turns off one kind and the other two remain. Three switches in the settings decide which maps a run makes, which gives eight combinations. A run with only one map, or with none, is legitimate, because the outlier and spike counts are wanted even when no map is. A sweep that skipped its standardising or its counting once no map asked for it would pass the one-kind cases.

The array behind the slot matters too. In a real run the `values` pointer of a `QualityMap` stays null until the host appends the map, so a kind that is not made has `enabled` false and a null pointer. The one-kind test is about a map being left alone, which needs an array to inspect, so it probably keeps the pointer in place. That is a useful check of its own and I leave it as it is. What I add is the state a run really has, through a small fixture helper, `leaveOutMap`, which clears both fields. It belongs beside `setThresholds`, since it is another way of preparing the run, and a test must call it after the voxels are set because that step probably enables all the slots again.

For the cases I use a bit set of made kinds as the parameter, from 0 to 7. The alternative is to extend the existing parameter from one kind to a set, but that test compares two sweeps and needs a teardown between them. A separate test with values known by hand is shorter, and it does not depend on a first sweep being right.

The two voxels are 202, 198, 202, 198, 200 and the same shape one hundred higher. For the first, the squared deviations sum to 16, the variance over 4 is 4 and the sd is exactly 2, so the TSNR is 100; for the second it is 150. Both standardise to 1, -1, 1, -1, 0, so the lag 1 and lag 2 results of -1 and 1 cancel to 0 and the outlier value is 1. With a deviation limit of 0.5, volumes 0 to 3 are outliers in both voxels, giving counts of 2, 2, 2, 2, 0. The neighbour differences are 2, 2, 2 and 1.5 at those volumes, and a spike must lie strictly above its limit of 1.5, so the spike counts are 2, 2, 2, 0, 0.

Parameter 0 has no present counterpart: all three slots are null and only the counts are checked. Parameter 1 makes the TSNR map alone and expects 100 and 150 beside the same counts. Parameter 7 leaves nothing out and anchors the expected values. For a kind that is left out I check no map value, because with a null pointer an untouched fixture array would prove little; a stray write through that pointer would most likely crash the test instead.

@@ -84,6 +84,14 @@
         run.settings.spikeDefinition = spikeDefinition;
     }
 
+    // A kind the run does not make: switched off, and with no array of the host's behind it. Has to
+    // follow setVoxels, which enables all maps.
+    void leaveOutMap(MapKind kind) {
+        QualityMap* slots[] = {&run.maps.tsnrMap, &run.maps.autocorrMap, &run.maps.outlierMap};
+        slots[kind]->enabled = false;
+        slots[kind]->values = nullptr;
+    }
+
     // As the run does it: the workers start first, then the sweep.
     void sweep() {
         ASSERT_TRUE(startSweepWorkers(run));
@@ -330,6 +338,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, VoxelSweepDisabledKind, ::testing::Values(kTsnr, kAutocorr, kOutlier));
+
+// The parameter is the set of kinds that are made: bit k stands for the MapKind of value k.
+class VoxelSweepMadeKinds : public VoxelSweep, public ::testing::WithParamInterface<int> {
+protected:
+    static bool isMade(MapKind kind) { return (GetParam() & (1 << kind)) != 0; }
+};
+
+TEST_P(VoxelSweepMadeKinds, FillTheirMapsAndLeaveTheCountsTheSame) {
+    // Means 200 and 300, both with sd 2 exactly, so u = 1, -1, 1, -1, 0 in either voxel.
+    setVoxels(2, 1, 1, 5, {{202, 198, 202, 198, 200}, {302, 298, 302, 298, 300}});
+    setThresholds(0.5f, 1.5f);
+    for (MapKind kind : {kTsnr, kAutocorr, kOutlier})
+        if (!isMade(kind)) leaveOutMap(kind);
+    sweep();
+    const float expected[3][2] = {{100.0f, 150.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (MapKind kind : {kTsnr, kAutocorr, kOutlier}) {
+        if (!isMade(kind)) continue;
+        for (std::size_t v = 0; v < 2; ++v) EXPECT_SAME_FLOAT(expected[kind][v], map(kind, v)) << kind << " " << v;
+    }
+    // Volume 3 differs from its neighbours by exactly 1.5, which is not above the spike limit.
+    EXPECT_EQ((Counts{2, 2, 2, 2, 0}), outliers());
+    EXPECT_EQ((Counts{2, 2, 2, 0, 0}), spikes());
+}
+
+// From no map at all (0) to all three (7).
+INSTANTIATE_TEST_SUITE_P(EachSet, VoxelSweepMadeKinds, ::testing::Range(0, 8));
 
 class VoxelSweepAllocationFailure : public VoxelSweep, public ::testing::WithParamInterface<int> {};
 
